ShutdownEventIsSet is meant to be a cheap, non-waiting test, but when the communications server's shutdown event does not exist, every call throws and catches an exception just to answer false. A missing event is an ordinary answer for this test, and workers can ask it repeatedly while reporting failures. Make that case inexpensive, with the same answers as today and the test still never throwing.

ShutdownEventIsSet constructs a ShutdownEvent inside a try block and returns event.Wait(0). The handle for that object comes from OpenShutdownEvent, which throws Win32::Exception when OpenEventA returns null. The catch (...) block then turns the exception into false. When the event is missing, the whole answer is therefore known as soon as OpenEventA returns, yet the function still constructs an exception that carries the system's text for the last error, unwinds the stack and discards everything.

That cost falls on the case where reports go out. The workers also call this function, probably just before they write a failure to the system log, so a process with several workers in trouble can ask many times. This is not a tight loop, but it is the one repeated test here whose ordinary negative answer goes through exception handling. The throw itself is right for ShutdownEvent, because its header promises Win32::Exception when there is no event, so OpenShutdownEvent has to keep throwing for anyone who constructs the class.

I therefore separate opening the event from judging the result. FindShutdownEvent makes the same OpenEventA call, with the same access and name, and returns whatever handle it gets. OpenShutdownEvent calls it and throws on null as before. Nothing runs between the failed open and the throw that could disturb the last error, so the exception still describes the right failure. ShutdownEventIsSet calls FindShutdownEvent directly and returns false on null. Keeping a handle open between calls would save more, but it could miss an event that the server creates later, and it would keep the event object alive after the server has gone. I prefer to open it afresh on each call.

A handle that does open still needs an owner and a wait. ShutdownEvent has no constructor that takes a handle, and adding one would change the header. A small local class, ShutdownProbe, passes the handle to the Win32::Sync base exactly as ShutdownEvent does, so Wait(0) and the release of the handle keep their present behaviour. I choose this over calling the system wait functions directly, because that would duplicate the wrapper's handling of a failed wait. The try block stays around everything, including the open, because Wait may throw and the function promises not to.

With no event present, the present code goes from a null handle through a thrown Win32::Exception to false, whereas the new code goes from the null handle straight to false. With the event present and signalled, both wait with a timeout of 0 and return true; with it present but not signalled, both return false. A test should pin down those three answers, and also that constructing ShutdownEvent without the event still throws Win32::Exception. It should also create the event after a first false answer and check that the next call sees it.

@@ -161,11 +161,26 @@
 namespace
 {
 
+// Null when the event cannot be opened. The caller decides whether that is a failure, and the
+// thread's last error is still the one of the open.
+HANDLE FindShutdownEvent()
+{
+    return OpenEventA(EVENT_ALL_ACCESS, FALSE, ShutdownEvent::kName);
+}
+
+// Owns a handle that FindShutdownEvent has already opened, so that ShutdownEventIsSet can check
+// for null first and needs no exception to learn that the event is missing.
+class ShutdownProbe : public Win32::Sync
+{
+public:
+    explicit ShutdownProbe(HANDLE handle) : Win32::Sync(handle) {}
+};
+
 // A separate function because the Win32::Sync base needs its handle before the constructor body
 // runs. Throwing here means no ShutdownEvent is ever built around a null handle.
 HANDLE OpenShutdownEvent()
 {
-    HANDLE handle = OpenEventA(EVENT_ALL_ACCESS, FALSE, ShutdownEvent::kName);
+    HANDLE handle = FindShutdownEvent();
     if (handle == nullptr) {
         throw Win32::Exception();
     }
@@ -187,10 +202,16 @@
 bool ShutdownEventIsSet()
 {
     try {
-        ShutdownEvent event;
+        // Opened afresh on every call, because the server may create the event at any time.
+        HANDLE handle = FindShutdownEvent();
+        if (handle == nullptr) {
+            // Without the event there is no shutdown to wait for, so reports still go out.
+            return false;
+        }
+        ShutdownProbe event(handle);
         return event.Wait(0);
     } catch (...) {
-        // Without the event there is no shutdown to wait for, so reports still go out.
+        // A failed test counts as not set, so reports still go out here too.
         return false;
     }
 }
